EncodePng promises to throw whatever its row source throws, which is how a stop request gets out of it. The PNG encoder tests never try this: a source that throws partway is not exercised on one thread or on several. The case of a refusing sink checks only the return value and the number of calls, and ignores the bytes the sink had already accepted.

Please cover encodings cut short from either end. The source's own exception should come out, and what the sink took before the stop should be the beginning of the complete PNG.

EncodePng has two ways to end early. The sink can return false, and then the function returns false. The row source can throw, and the declaration in PngEncoder.h says that EncodePng throws what `rows` throws, with StopRequested as the example. The tests exercise only the first way, in ASinkThatFailsStopsTheEncoding. The second is the one a user meets when cancelling a long write, because RowSource::Give polls the stop check, so an encoder that swallowed the exception would turn a cancelled write into something else.

The sink test is also weaker than it looks. Its lambda ignores both parameters and returns `++calls < refused`. With `refused` equal to 3 it answers true, true, false; `calls` ends at 3 and EncodePng returns false, so the test passes. Nothing looks at the two writes that were accepted. If they arrived in the wrong order on four threads, this test would not notice.

Both gaps concern one property: an encoding cut short must report the stop correctly, and the output so far must be the beginning of the file a complete encoding would produce. I want to state that once, in a helper called ExpectStartOf, and use it for both kinds of stop. It asserts that the partial output is no longer than the whole before calling std::equal, so the comparison cannot run past the end of the whole.

For the throwing source I need a RowSource that gives real samples until it is asked for a refused row. RefusingRows holds a FrameRows and a half-open range of refused rows. Give takes the larger of the two starts and the smaller of the two ends; if the start is below the end, the request touches a refused row and it throws. Otherwise it forwards the request to FrameRows unchanged, so the encoder sees the ordinary frame up to that point.

A few values confirm the bounds. Suppose row 1500 alone is refused, so the range is 1500 to 1501. A request for rows 1400 to 1600 gives a start of 1500 and an end of 1501, so it throws with row 1500. A request for rows 0 to 1000 gives a start of 1500 and an end of 1000, so it is served. A request that ends exactly at 1500 is served too, since 1500 is not below 1500.

The exception is a type of the test's own, RowRefused, which carries the row. I prefer this to throwing StopRequested: the encoder cannot know the type, so catching it with the right row proves that the object passed through rather than being replaced by a similar one. It derives from std::runtime_error, so that if it ever escapes a test by mistake, the failure report has a readable message.

The exception also has to cross the function that spreads bands over threads, and here OnPool needs attention. ParallelRowsFn is documented to return when all bands are done and to rethrow the first exception thrown by a band. OnPool currently hands `band` straight to ParallelFor, so whether it keeps that promise depends entirely on what ThreadPool does with an exception from a task. That still has to be checked, and a test about exceptions should not rest on it.

So OnPool fulfils the contract itself. Each piece runs inside a try block, the first exception is stored as a std::exception_ptr under a mutex, and it is rethrown after ParallelFor returns. If the pool already rethrows, this does no harm, because nothing reaches the pool any more. The split into pieces is untouched: 200 rows on four threads still make 16 pieces, the first covering rows 0 to 12 and the second rows 12 to 25, ends excluded.

EncodeInto builds its FrameRows internally, so there is no way to pass another source. I move the pool and the EncodePng call into EncodeRows, which takes a header and any RowSource, and EncodeInto becomes a call to it with the frame's own rows. Its signature stays as it is, so the places that use it are unaffected. The appending lambda in Encode becomes AppendTo, because the stopped cases need the same sink. ThrownRow then runs an encoding and returns the row in the caught RowRefused, or -1 if EncodePng returned normally, which can never match a real row.

The first new test refuses a single row: the first, the second, the middle one and the last, at each compression, on one thread and on four. A single refused row lets me demand the exact row number. The frame has 3000 short 16-bit RGB rows, which probably makes enough bands for the failing one to be anywhere among them. The reference output is encoded with the same compression and thread count, so the prefix comparison does not also depend on the output being independent of the number of threads.

In that test the partial output must be strictly shorter than the whole, because a file missing a row cannot be complete. In the sink test I only ask for a prefix: the strict form would add the assumption that the last write is never empty, and that is not what the test is about. I also avoid demanding that some bytes come out before a late failure, since the encoder may be free to gather its output first.

The second new test models a real stop request more closely. Once the user asks to stop, every later poll throws, so several bands can fail at the same moment. Here all rows from a given one to the end are refused, and the start moves through the frame in steps of 97. With several threads, which band fails first is a matter of timing, so the test can only require that the row thrown is not before the first refused one. That is weaker than equality, but it is all the contract promises.

In the sink test, the lambda now passes accepted writes to AppendTo and keeps the short-circuit on the count, so the refused write itself is not recorded. With `refused` equal to 1 the accepted bytes are empty, which is trivially a prefix; with 3 they are exactly the first two writes, compared with the start of the whole. The checks on the return value and the number of calls remain as they are. The whole is encoded once on one thread, and since the encoder's bands are meant to give the same bytes on any number of threads, it should serve the four-thread case as well.

I leave a sink that throws out of this. The ByteSink comment says only that returning false stops the encoding, so there is no documented behaviour to pin down. The same goes for how many more bands run after a failure: OnPool lets every piece run, as the contract's "returns when all are done" suggests, and a test of promptness would measure the test's own helper rather than the encoder.

@@ -2,7 +2,8 @@
 // OpenImageIO's libpng reader for the samples): 8- and 16-bit samples of every layout round trip
 // exactly at every compression; a frame of many bands is one zlib stream in valid chunks, the same
 // bytes on any number of threads; the colour and metadata chunks come out as given, before the
-// pixels; and a sink that fails stops the encoding.
+// pixels; and a sink that fails or a row source that throws stops the encoding, the bytes written
+// until then being the start of the whole PNG.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/filesystem.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,31 +87,89 @@
   const Frame& frame_;
 };
 
-// Runs the bands on the pool, a few pieces of them to each thread, as the image layer spreads them.
+// What RefusingRows throws: a type the encoder does not know, so it can only let it through.
+struct RowRefused : std::runtime_error {
+  explicit RowRefused(int64_t refused)
+      : std::runtime_error("row " + std::to_string(refused) + " refused"), row(refused) {}
+  int64_t row;
+};
+
+// Gives the frame's rows, but throws RowRefused when asked for any of the rows
+// [first_refused, past_refused), naming the first of them asked for; thread-safe.
+class RefusingRows final : public qz::io::RowSource {
+ public:
+  RefusingRows(const Frame& frame, int64_t first_refused, int64_t past_refused)
+      : rows_(frame), first_refused_(first_refused), past_refused_(past_refused) {}
+  void Give(int64_t first, int64_t rows, void* samples, size_t stride) const override {
+    const int64_t refused = std::max(first, first_refused_);
+    if (refused < std::min(first + rows, past_refused_)) throw RowRefused(refused);
+    rows_.Give(first, rows, samples, stride);
+  }
+
+ private:
+  const FrameRows rows_;
+  const int64_t first_refused_, past_refused_;
+};
+
+// Runs the bands on the pool, a few pieces of them to each thread, as the image layer spreads them;
+// when all are done, rethrows the first exception a band threw, as ParallelRowsFn asks.
 qz::io::ParallelRowsFn OnPool(qz::support::ThreadPool& pool) {
   return [&pool](int64_t top, int64_t bottom, const std::function<void(int64_t, int64_t)>& band) {
     const int64_t rows = bottom - top;
     const int pieces = int(std::min<int64_t>(rows, int64_t{4} * pool.size()));
-    pool.ParallelFor(pieces,
-                     [&](int i) { band(top + rows * i / pieces, top + rows * (i + 1) / pieces); });
+    std::mutex mutex;
+    std::exception_ptr thrown;  // the first one, set under the mutex
+    pool.ParallelFor(pieces, [&](int i) {
+      try {
+        band(top + rows * i / pieces, top + rows * (i + 1) / pieces);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!thrown) thrown = std::current_exception();
+      }
+    });
+    if (thrown) std::rethrow_exception(thrown);
   };
 }
 
-// Encodes the frame on `threads` threads into `sink`; returns what EncodePng returns.
+// Encodes `rows` on `threads` threads into `sink`; returns what EncodePng returns and throws what
+// it throws.
+bool EncodeRows(const FileHeader& header, const qz::io::RowSource& rows, Compression compression,
+                int threads, const qz::io::ByteSink& sink) {
+  qz::support::ThreadPool pool(threads);
+  return EncodePng(header, rows, {compression, OnPool(pool), pool.size()}, sink);
+}
+
+// Encodes the frame's own rows likewise.
 bool EncodeInto(const Frame& frame, Compression compression, int threads,
                 const qz::io::ByteSink& sink) {
-  qz::support::ThreadPool pool(threads);
-  return EncodePng(frame.header, FrameRows(frame), {compression, OnPool(pool), pool.size()}, sink);
+  return EncodeRows(frame.header, FrameRows(frame), compression, threads, sink);
+}
+
+// A sink that takes every write, appending it to `out`.
+qz::io::ByteSink AppendTo(std::vector<uint8_t>& out) {
+  return [&out](const void* data, size_t bytes) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), first, first + bytes);
+    return true;
+  };
+}
+
+// The row of the RowRefused that comes out of encoding `rows`, or -1 when none does; `taken` gets
+// the bytes written until then.
+int64_t ThrownRow(const Frame& frame, const RefusingRows& rows, Compression compression,
+                  int threads, std::vector<uint8_t>& taken) {
+  try {
+    EncodeRows(frame.header, rows, compression, threads, AppendTo(taken));
+  } catch (const RowRefused& refusal) {
+    return refusal.row;
+  }
+  return -1;
 }
 
 // The frame encoded into memory.
 std::vector<uint8_t> Encode(const Frame& frame, Compression compression, int threads = 1) {
   std::vector<uint8_t> png;
-  EXPECT_TRUE(EncodeInto(frame, compression, threads, [&png](const void* data, size_t bytes) {
-    png.insert(png.end(), static_cast<const uint8_t*>(data),
-               static_cast<const uint8_t*>(data) + bytes);
-    return true;
-  }));
+  EXPECT_TRUE(EncodeInto(frame, compression, threads, AppendTo(png)));
   return png;
 }
 
@@ -179,6 +241,12 @@
 void ExpectValid(const std::vector<uint8_t>& png, const Frame& frame) {
   ExpectOneZlibStream(CheckedChunks(png), frame.header);
   EXPECT_TRUE(Decoded(png, frame.header) == frame.samples) << "samples differ";
+}
+
+// What a stopped encoding wrote is the whole one's bytes up to some point.
+void ExpectStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "not the whole PNG's start";
 }
 
 // A string literal's bytes, the nulls inside it included.
@@ -316,10 +384,54 @@
   EXPECT_EQ(BeforeThePixels(Encode(frame, Compression::kAuto)), PngChunkList());
 }
 
+// A row source that throws for one row, wherever it is in the frame, gets that very exception out
+// of EncodePng at every compression, on one thread as on several; the sink has then taken the
+// start of the whole PNG and not its end.
+TEST(PngEncoderTest, ARowSourceThatThrowsStopsTheEncoding) {
+  const Frame frame = MakeFrame(3, 3000, {"R", "G", "B"}, SampleType::kU16);
+  const int64_t height = frame.header.height;
+  for (const Compression compression : kCompressions) {
+    for (const int threads : {1, 4}) {
+      const std::vector<uint8_t> whole = Encode(frame, compression, threads);
+      for (const int64_t refused : {int64_t{0}, int64_t{1}, height / 2, height - 1}) {
+        SCOPED_TRACE("row " + std::to_string(refused) + ", " + std::to_string(threads) +
+                     " threads, compression " + std::to_string(int(compression)));
+        std::vector<uint8_t> taken;
+        EXPECT_EQ(ThrownRow(frame, RefusingRows(frame, refused, refused + 1), compression, threads,
+                            taken),
+                  refused);
+        ExpectStartOf(taken, whole);
+        EXPECT_LT(taken.size(), whole.size());
+      }
+    }
+  }
+}
+
+// A source that refuses every row from one on, as after a stop request, may throw in several bands
+// at once: one of those exceptions comes out.
+TEST(PngEncoderTest, ARowSourceThatThrowsInManyBandsStopsTheEncoding) {
+  const Frame frame = MakeFrame(9, 2000, {"Y"}, SampleType::kU8);
+  const int64_t height = frame.header.height;
+  const std::vector<uint8_t> whole = Encode(frame, Compression::kAuto);
+  for (const int threads : {1, 2, 8}) {
+    for (int64_t from = 0; from < height; from += 97) {
+      SCOPED_TRACE("from row " + std::to_string(from) + ", " + std::to_string(threads) +
+                   " threads");
+      std::vector<uint8_t> taken;
+      EXPECT_GE(ThrownRow(frame, RefusingRows(frame, from, height), Compression::kAuto, threads,
+                          taken),
+                from);
+      ExpectStartOf(taken, whole);
+      EXPECT_LT(taken.size(), whole.size());
+    }
+  }
+}
+
 // A sink that refuses any write, the first to the last, is called no more and EncodePng returns
-// false, on one thread as on several.
+// false, on one thread as on several; the writes it took are the start of the whole PNG.
 TEST(PngEncoderTest, ASinkThatFailsStopsTheEncoding) {
   const Frame frame = MakeFrame(9, 200, {"Y", "A"}, SampleType::kU8);
+  const std::vector<uint8_t> whole = Encode(frame, Compression::kAuto);
   for (const int threads : {1, 4}) {
     int writes = 0;  // of a whole encoding
     ASSERT_TRUE(EncodeInto(frame, Compression::kAuto, threads, [&writes](const void*, size_t) {
@@ -329,10 +441,15 @@
     ASSERT_GT(writes, 10);
     for (int refused = 1; refused <= writes; ++refused) {
       int calls = 0;
+      std::vector<uint8_t> taken;
+      const qz::io::ByteSink append = AppendTo(taken);
       EXPECT_FALSE(EncodeInto(frame, Compression::kAuto, threads,
-                              [&](const void*, size_t) { return ++calls < refused; }))
+                              [&](const void* data, size_t bytes) {
+                                return ++calls < refused && append(data, bytes);
+                              }))
           << refused;
       EXPECT_EQ(calls, refused) << threads << " threads";
+      ExpectStartOf(taken, whole);
     }
   }
 }
